The connect integration test covers a single path: one dial to Germany, then one disconnect. Changing country while a tunnel is up, which the connect controller supports, is not exercised against the sandbox. A failed hand-over could leave the old tunnel open or a stale address on the IP tile unnoticed. Please cover a country change while connected, through to the final disconnect. It should start from a freshly built, signed-in screen, as the existing case does. The existing case should also check which VPN statuses it passes through, so that an unexpected redial fails it.

The only scenario here is `connectsSeesItsAddressAndDisconnects`. It builds a `SessionManager`, an `AtomManager`, a `VPNManager` and a `MainViewController` as locals, connects, compares the address with the sandbox's echo, taps the power button and checks that the echo is back at `kHomeAddress`. A dial that starts while another tunnel is already up is never tried.

That gap matters because a country change is more than a second dial. `VPNManager::connectWithProperties` disconnects when it is called while connected, so the controller has to ask for the teardown, wait for it and only then dial. That sequence crosses the SDK's own thread, the main queue and the sandbox's idea of which tunnel is open, and an integration test is the place to see all three together.

The obstacle to a second case is the set-up. All of it sits inside the one test function, and the order is delicate: the login is saved before the screen exists, and the provider lambda needs the SDK manager to be alive. Copying those lines into a second function would leave two versions of the same ordering rules to keep in step. QtTest already has a hook for this, so I move the set-up into `init()` and the teardown into `cleanup()`, and every test function gets a screen of its own.

I also consider adding the country change to the middle of the existing function. It would be shorter, but a failure in the switch would then hide the plain disconnect checks after it, and the existing case would no longer describe one connection. Two functions with separate objects give clearer failures. They still share the sandbox and `m_live`, so settings held in memory carry over from the first to the second. Nothing in the new case depends on them being empty.

Locals are destroyed in reverse order for free, whereas objects that live between `init()` and `cleanup()` need that order spelled out. `cleanup()` resets the screen, the VPN manager, the SDK manager and the session, in that order. The members are declared after `m_theme` in order of dependence, so destroying the test object would also take them down correctly if `cleanup()` had not run. The provider lambda now captures `this` and reads `m_atom` when it is called, and `m_atom` is set before the VPN manager is made.

A failed check in `init()` needs some care, because I don't want to rely on `cleanup()` running after it. Both checks there, the one for `accessToken` and the one on the saved login, come before the SDK manager, the VPN manager and the screen are built. If either fails, only `m_session` exists and nothing points to it, so the next `init()` can replace it safely. For the same reason I keep the waits for the start-up fetches in the test functions.

The present code ignores what `saveLoginSession` returns. The function answers false, and stores nothing, when the login holds no usable access token. Since the set-up now serves more than one case, I check that result, so a bad sign-in is reported where it happens and not later as a time-out on the VPN user name.

For the hand-over I need the statuses in order, because polling `getCurrentStatus` cannot show them. Right after the second `connectToCountry` call the status may still be `Connected` from the first tunnel, so a wait for `Connected` could succeed before anything has happened. `statusChanged` is emitted on the main thread, in order, and only for a new value. I record it in `m_statuses`, which is cleared in `init()` for each test function.

In the new case I choose the first listed country that is not `DE` before the first dial, then clear the list once Germany is up and its address is known. The expected list is `Disconnecting`, `Disconnected`, `Connecting`, `Connected`. At the moment of the call the list is empty, so the wait cannot pass on the old tunnel's state. It passes only after a full teardown and a full dial.

The same record sharpens the existing case. Suppose the tunnel drops and is redialled on the way, so the statuses run `Connecting`, `Connected`, `Redialing`, `Connected`, `Disconnecting`, `Disconnected`. The present wait after `powerTapped()` looks only at the last value, sees `Disconnected` and passes. The new comparison expects `Connecting`, `Connected`, `Disconnecting`, `Disconnected`, so the same run fails and prints that the lists differ in size, six entries against four.

The address is the other thing a switch can get wrong. After the second `Connected` I ask the echo, require an answer other than `kHomeAddress`, and wait until both `tunnelIp()` and the IP tile show it. If the controller kept the first tunnel's address and the sandbox gave the second tunnel a different one, this wait would time out. If the sandbox happens to hand out the same address twice, the check proves less. I therefore don't require the two addresses to differ, as nothing I rely on promises that.

The wait for the `CONNECTED TO` eyebrow comes before the final tap for a reason. The controller handles VPN events on a later turn of the main queue, so the screen can lag slightly behind the manager's status. What the power button does depends on the connected state, and waiting for the card ensures that the tap means disconnect. I leave the card's place text alone, because its exact wording for an arbitrary country is a formatting matter that I would have to guess.

One tap then has to end everything. Once the status is `Disconnected`, the echo must answer `kHomeAddress` again. That is the sandbox's own view, so a first tunnel left open during the switch would probably show up here even though the screen looks right. The last check is that no alert was shown, as in the existing case.

The echo request with its Latin-1 conversion and trimming already stands twice in the file, and the new case would add two more copies. I put it in a small private helper, `echoedAddress()`, and use it in both functions. In the existing function, references named `session`, `atom`, `vpn` and `screen` stand in for the former locals, so its other checks can keep the wording and time limits they have. No product code changes, and what still has to be confirmed is a run against the real sandbox, above all that the first country other than Germany accepts a dial.

@@ -52,36 +52,56 @@
         testMaps().waitForIdle();
     }
 
-    // The locals are built in order of dependence: session, SDK manager, VPN manager, screen. Each
-    // later one holds pointers to earlier ones, and reverse destruction takes the screen down
-    // first.
-    void connectsSeesItsAddressAndDisconnects()
-    {
-        SessionManager session(m_live->platform);
+    // Each test function gets a freshly signed-in screen. The parts are built in order of
+    // dependence: session, SDK manager, VPN manager, screen. Each later one holds pointers to
+    // earlier ones, so cleanup() takes them down in reverse.
+    void init()
+    {
+        m_session = std::make_unique<SessionManager>(m_live->platform);
         const QJsonObject login =
             m_sandbox.login(QStringLiteral("demo@ostrel.test"), QStringLiteral("OstrelDemo-2026"));
         QVERIFY(login.contains(QStringLiteral("accessToken")));
         // The login has to be saved before the screen is built, because the start-up fetches
         // checked below rely on a signed-in session.
-        session.saveLoginSession(login);
+        QVERIFY(m_session->saveLoginSession(login));
 
         AtomConfiguration sdkConfig = AtomSetup::configuration(m_live->config, m_live->config.appBundleIdentifier);
         // Both times must be set before the configuration is handed to AtomManager. At 200 ms to
         // dial and 100 ms to tear down, each step fits easily into the 10-second waits.
         sdkConfig.setDialTimeMs(200);
         sdkConfig.setTeardownTimeMs(100);
-        AtomManager atom(sdkConfig);
-        // The provider lambda captures atom by reference, so atom must stay declared before vpn.
-        VPNManager vpn(m_live->platform, &session, nullptr, [&atom] { return &atom; });
+        m_atom = std::make_unique<AtomManager>(sdkConfig);
+        // The provider lambda reads m_atom when it is called, so m_atom must be set before m_vpn.
+        m_vpn = std::make_unique<VPNManager>(m_live->platform, m_session.get(), nullptr,
+                                             [this] { return m_atom.get(); });
+        m_statuses.clear();
+        connect(m_vpn.get(), &VPNManager::statusChanged, this,
+                [this](VPNManager::Status status) { m_statuses.append(status); });
 
         MainViewController::Dependencies deps;
-        deps.connect.session = &session;
-        deps.connect.vpn = &vpn;
+        deps.connect.session = m_session.get();
+        deps.connect.vpn = m_vpn.get();
         deps.maps = &testMaps();
         deps.theme = &m_theme;
-        MainViewController screen(m_live->platform, deps);
-        screen.resize(811, 680);
-        screen.show();
+        m_screen = std::make_unique<MainViewController>(m_live->platform, deps);
+        m_screen->resize(811, 680);
+        m_screen->show();
+    }
+
+    void cleanup()
+    {
+        m_screen.reset();
+        m_vpn.reset();
+        m_atom.reset();
+        m_session.reset();
+    }
+
+    void connectsSeesItsAddressAndDisconnects()
+    {
+        SessionManager &session = *m_session;
+        AtomManager &atom = *m_atom;
+        VPNManager &vpn = *m_vpn;
+        MainViewController &screen = *m_screen;
 
         // The start-up fetched the VPN credentials and the server countries.
         QTRY_COMPARE_WITH_TIMEOUT(session.getVpnUsername(), QStringLiteral("ostrel_demo"), 10000);
@@ -115,7 +135,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.controller()->tunnelIp().isEmpty(), 10000);
         // The test asks the same echo itself and compares. Equality alone would also pass with the
         // address seen without a tunnel, hence the check against kHomeAddress.
-        const QString echoed = QString::fromLatin1(m_sandbox.get(QStringLiteral("/ip")).body).trimmed();
+        const QString echoed = echoedAddress();
         QCOMPARE(screen.controller()->tunnelIp(), echoed);
         QVERIFY(echoed != kHomeAddress);
         QCOMPARE(screen.ipTile()->valueLabel()->text(), echoed);
@@ -126,22 +146,84 @@
         // needed.
         screen.controller()->powerTapped();
         QTRY_COMPARE_WITH_TIMEOUT(vpn.getCurrentStatus(), VPNManager::Disconnected, 10000);
+        // One dial and one teardown, with no drop or redial in between.
+        const QList<VPNManager::Status> expected{VPNManager::Connecting, VPNManager::Connected,
+                                                 VPNManager::Disconnecting, VPNManager::Disconnected};
+        QCOMPARE(m_statuses, expected);
         QTRY_COMPARE_WITH_TIMEOUT(screen.findChild<OstrelLabel *>("statusLabel")->text(),
                                   QStringLiteral("NOT CONNECTED"), 5000);
         QCOMPARE(screen.ipTile()->valueLabel()->text(), QStringLiteral("Not connected"));
         QVERIFY(screen.controller()->tunnelIp().isEmpty());
         // The sandbox must also see the tunnel as closed, not just the screen.
-        QCOMPARE(QString::fromLatin1(m_sandbox.get(QStringLiteral("/ip")).body).trimmed(), kHomeAddress);
+        QCOMPARE(echoedAddress(), kHomeAddress);
         QVERIFY(m_live->alerts.shown.isEmpty());
     }
 
+    // A second country is chosen while the first tunnel is up. The test asks for no disconnect, so
+    // the controller has to take the old tunnel down itself before it dials again.
+    void changesCountryWhileConnected()
+    {
+        ConnectController *controller = m_screen->controller();
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->getVpnUsername(), QStringLiteral("ostrel_demo"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->countries().isEmpty(), 10000);
+        std::optional<AtomCountry> germany;
+        std::optional<AtomCountry> other;
+        for (const AtomCountry &c : controller->countries()) {
+            if (c.country() == QLatin1String("DE"))
+                germany = c;
+            else if (!other)
+                other = c;
+        }
+        QVERIFY(germany);
+        QVERIFY(other);
+
+        controller->connectToCountry(germany, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->tunnelIp().isEmpty(), 10000);
+        QCOMPARE(m_vpn->getCurrentStatus(), VPNManager::Connected);
+
+        // The status may still be the first tunnel's Connected right after the call, so the whole
+        // sequence is awaited rather than the last status.
+        m_statuses.clear();
+        controller->connectToCountry(other, std::nullopt);
+        const QList<VPNManager::Status> expected{VPNManager::Disconnecting, VPNManager::Disconnected,
+                                                 VPNManager::Connecting, VPNManager::Connected};
+        QTRY_COMPARE_WITH_TIMEOUT(m_statuses, expected, 10000);
+        QVERIFY(controller->selectedCountry() == other);
+
+        // The screen has to show the address of the tunnel that is up now.
+        const QString echoed = echoedAddress();
+        QVERIFY(echoed != kHomeAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->tunnelIp(), echoed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_screen->ipTile()->valueLabel()->text(), echoed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_screen->locationCard()->eyebrow()->text(),
+                                  QStringLiteral("CONNECTED TO"), 5000);
+
+        // One tap ends it, and the sandbox sees no tunnel left over from the change.
+        controller->powerTapped();
+        QTRY_COMPARE_WITH_TIMEOUT(m_vpn->getCurrentStatus(), VPNManager::Disconnected, 10000);
+        QCOMPARE(echoedAddress(), kHomeAddress);
+        QVERIFY(m_live->alerts.shown.isEmpty());
+    }
+
 private:
+    // The public address as the sandbox sees it now.
+    QString echoedAddress()
+    {
+        return QString::fromLatin1(m_sandbox.get(QStringLiteral("/ip")).body).trimmed();
+    }
+
     SandboxProcess m_sandbox;
     std::unique_ptr<LivePlatform> m_live;
     MemoryUserDefaults m_themeDefaults;
     // The theme keeps to the address of m_themeDefaults, so that member must stay declared above
     // it.
     OstrelTheme m_theme{&m_themeDefaults, BundleInfo::forRunningApp().resourcesPath};
+    // Made by init() and released by cleanup(), declared in order of dependence.
+    QList<VPNManager::Status> m_statuses; // every status change since init() or the last clear()
+    std::unique_ptr<SessionManager> m_session;
+    std::unique_ptr<AtomManager> m_atom;
+    std::unique_ptr<VPNManager> m_vpn;
+    std::unique_ptr<MainViewController> m_screen;
 };
 
 QTEST_MAIN(TestConnectIntegration)
